A FileEncoder works for one run only. After the end, open() succeeds again but next() returns just empty text, and midway open() fails. Calling open() again should start over from the file's first byte, so a repeated send cannot silently lose its attachment.

Today open() does nothing but open m_file. Once a run has finished, m_done is true, and next() returns the empty out before it does anything else. A second open() therefore reports success, yet the encoder yields no text, and atEnd() is true from the start. If the run stopped midway, the file is probably still open. QFile refuses to open a file twice, so open() then reports that the attachment cannot be read, although nothing is wrong with it.

The reset belongs in open(), because callers already check its result there. Seeking back to the start would not cover a finished run, whose file is probably closed by then. Closing and reopening handles both cases, and close() does nothing on a file that is not open. The flags alone are not enough: both line encoders keep bytes between calls, so they have to be replaced with new ones. I reset the state before opening the file. If the second open fails, m_done is then false, and a caller who goes on to next() anyway should get a read failure instead of an empty text that looks like success.

Take a file holding the single byte "A", encoded with FileEncoding::UUEncode. The first run gives the "begin 664" line, the data line and the closing lines. After a second open(), next() gives "" at present; with the reset it gives the same block again, including the "begin" line, because m_started is false again. For a file of 100 bytes stopped after next(50), 5 bytes wait in m_uu. Without a new UULineEncoder, those 5 bytes would come before the 100 bytes of the second run.

A first open() behaves as before, since the reset only repeats the initial values. A test should compare the text of two full runs for both encodings, and also restart after one small piece. It should pin down as well that next() fails when the file has vanished before the second open().

@@ -218,8 +218,19 @@
     , m_file(path)
 {}
 
+// Each call starts over from the first byte of the file, be it midway or after the end, so the same
+// encoder can serve a repeated send. The state is reset before the file is opened: should that
+// fail, next() fails as well and does not pass off an empty text as the whole file.
 core::Status FileEncoder::open()
 {
+    // QFile refuses to open a file twice; on a closed one close() does nothing.
+    m_file.close();
+    // New line encoders, as the old ones may still carry bytes of an unfinished run.
+    m_base64 = Base64LineEncoder();
+    m_uu = UULineEncoder();
+    m_started = false;
+    m_done = false;
+
     if (!m_file.open(QIODevice::ReadOnly)) {
         return core::Status::failure(
             QStringLiteral("The attachment %1 cannot be read: %2").arg(m_path, m_file.errorString()));
@@ -232,6 +243,7 @@
 core::Result<QByteArray> FileEncoder::next(qint64 chunkBytes)
 {
     QByteArray out;
+    // After the end every piece is empty, until a further open() starts over.
     if (m_done) {
         return out;
     }
